When one creature takes over from another, the state of its mouth arrives incomplete. Blood drawn on the jaws keeps its old amount although all other blood is scaled to the new size, so a grown creature looks cleaner than it should. A successor with its own bloody mouth loses it if the predecessor had none. A mouth the predecessor was itself holding open from an earlier change snaps shut. Taking over blood also alters the predecessor, so repeating it counts pending meals twice. The successor should receive the right state, and the predecessor should stay untouched.

Two functions hand the mouth from one entity to the next: `inheritMouthBlood` for the blood and `copyMouthState` for the jaws. The game window calls both on a new creature, with the old creature and a size ratio. Both are meant to make the change of body invisible to the player, and each of them drops or distorts something on the way.

The first fault is the scale of the drawn blood. `inheritMouthBlood` multiplies `m_biteBlood`, `m_mouthBlood` and `m_bloodAccumulator` by `scale * scale`, but it copies the `BloodyMouth` object as it is. That object has its own blood amount, and its contract is that the blood shows in full from a fifth of the entity's area. The amount therefore only means something relative to the size of the entity that carries it.

Take an old creature of area 500 whose `BloodyMouth` holds 100, which is exactly a fifth, so the blood shows in full. At scale 2 the new creature should have area 2000, and a fifth of that is 400. Under the present lines the copy still holds 100, a quarter of what full strength needs, so the blood fades merely because the creature has grown. Under the new lines it holds 400 and the picture stays the same.

The second fault is the unconditional `m_bloodyMouth.reset()`. If the old creature has no `BloodyMouth`, the new one ends up without one too, even if its recipe has just created one with its own jaw names. After that, no meal can mark its jaws, because `addMouthBlood` only adds to an existing `m_bloodyMouth`. I drop the reset, so the successor's own object survives when there is nothing to copy. When the old creature does have one, the copy still replaces the successor's, as it does today, and this also carries over how strongly the blood is currently shown.

The third fault is the side effect that the comment above the function admits to. The loop calls `other.addMouthBlood(meal)`, which changes the old creature before its values are read. Suppose the old creature has 60 in `m_mouthBlood` and one pending meal with blood factor 0.5 and start area 40, so the meal is worth 20. At scale 2 the first call gives the successor 320, but leaves 80 in the old creature. A second call adds the meal again and gives 400.

Instead of pouring the meals into `other`, I sum their blood in a local `pendingBlood` and add that sum while computing the successor's values. Both calls then give 320 and the old creature keeps its 60. The parameter stays a non-const reference because the declaration lives in the header, but the function no longer writes through it. I expect nobody to depend on the old creature being topped up, since it is probably on its way out at that point, but this is a difference a caller could observe.

`BloodyMouth` has no setter for its blood, only `addBlood` and `getBlood`. So I work out the amount the jaws should carry, which is the old drawn blood plus the pending blood, times the area scale, and add the difference from what the object already holds. For the example with 100 that means adding 300. For a ratio below 1 the difference is negative, which `addBlood` accepts because it is a plain addition. Setting the total this way, rather than adding to it, also keeps repeated calls harmless when the successor uses its own object.

The fourth fault is in `copyMouthState`, which looks only at `other.m_swallowed`. An old creature can also be holding its mouth open without any meal, because it took that state over from its own predecessor. Say a first change at scale 2 leaves a hold of 0.3 s and area 200, and a second change at scale 1.5 comes when 0.2 s remain. The present lines find no meals, set `m_mouthHeld` to false, and the jaws shut at once. The new lines start from the held time and area, so the next creature holds its mouth for 0.2 s at area 450.

The held state joins the existing rule, which seeks the longest time and the largest area separately. This can keep the jaws at the larger area a little longer than the meal that caused it would. Pairing each area with its own time would need a list of holds, while the entity stores a single time and a single area, so I keep the rule and extend its comment to mention the held mouth.

Handing on a hold makes the exact end of one matter. `updateHeldMouth` clears the flag only when the time falls below 0, so a hold whose time reaches exactly 0 stays flagged for one more update. `getMouthTargetArea` ignores such a hold because it also requires a positive time. In `copyMouthState`, however, a spent hold of area 200 could lend its area to an unrelated meal of area 50. Clearing the flag at 0 as well makes the flag mean what both readers need, and the target area does not change.

Two small helpers keep the rules in one place. `jawsOpenLeft` says how long a meal still keeps the jaws open, and both `getMouthTargetArea` and `copyMouthState` use it, so they cannot drift apart on which meals count. The comparison in `getMouthTargetArea` becomes a test for a positive remainder, which is the same condition as elapsed time below half the duration. `mealBlood` does the same for the blood of a meal, shared by `addMouthBlood` and `inheritMouthBlood`. Both take plain doubles, because functions in the anonymous namespace have no access to the entity's private members.

Existing behaviour that must survive includes copying from an entity with neither meals nor a hold: both maxima stay 0, so `m_mouthHeld` becomes false and any earlier hold is released. A single meal of area 50 in its first half, copied at scale 2, still gives a held area of 200.

Tests should pin down four things. Drawn blood of 100 becomes 400 at scale 2. Two calls of `inheritMouthBlood` in a row give the same amounts and leave the old creature's blood unchanged. A successor with its own `BloodyMouth` still has it after inheriting from a creature without one. Finally, a hold passed through two changes in a row keeps its remaining time, with its area scaled by both ratios.

@@ -20,6 +20,21 @@
 constexpr double kLeastBleed = 0.02;
 constexpr double kMostBleed = 0.1;
 
+// The share of its swallow through which a meal keeps the jaws open.
+constexpr double kJawsOpenShare = 0.5;
+
+// The seconds for which a meal still keeps the jaws open; 0 or less once they may close.
+double jawsOpenLeft(double swallowDuration, double swallowElapsed)
+{
+    return kJawsOpenShare * swallowDuration - swallowElapsed;
+}
+
+// The blood that a meal brings to the mouth of whoever swallows it.
+double mealBlood(double bloodFactor, double swallowStartArea)
+{
+    return bloodFactor * swallowStartArea;
+}
+
 } // namespace
 
 void ElementEntity::addMouthContact(const std::weak_ptr<ElementEntity>& entity)
@@ -38,7 +53,7 @@
     }
     // The jaws stay open for a meal through the first half of its swallow.
     for (const std::shared_ptr<ElementEntity>& meal : m_swallowed) {
-        if (meal->m_swallowElapsed < 0.5 * meal->m_swallowDuration)
+        if (jawsOpenLeft(meal->m_swallowDuration, meal->m_swallowElapsed) > 0.0)
             area = std::max(area, meal->m_swallowStartArea);
     }
     if (m_mouthHeld && m_mouthHeldTime > 0.0)
@@ -58,7 +73,7 @@
 {
     if (!swallowed)
         return;
-    const double blood = swallowed->getBloodFactor() * swallowed->m_swallowStartArea;
+    const double blood = mealBlood(swallowed->getBloodFactor(), swallowed->m_swallowStartArea);
     m_mouthBlood += blood;
     if (m_bloodyMouth)
         m_bloodyMouth->addBlood(blood);
@@ -95,34 +110,52 @@
     m_bloodyMouth = std::make_unique<BloodyMouth>();
 }
 
-// This changes other as well: its meals are added to its mouth blood before the copy, so a second
-// call would count them again.
+// This leaves other as it is and sets every amount anew, so a second call gives the same result.
 void ElementEntity::inheritMouthBlood(ElementEntity& other, double scale)
 {
-    // The old creature's pending meals pour their blood into its mouth first.
+    // The old creature's pending meals pour their blood into this mouth instead of the old one.
+    double pendingBlood = 0.0;
     for (const std::shared_ptr<ElementEntity>& meal : other.m_swallowed)
-        other.addMouthBlood(meal);
-    m_bloodyMouth.reset();
-    if (other.m_bloodyMouth)
-        m_bloodyMouth = std::make_unique<BloodyMouth>(*other.m_bloodyMouth);
+        pendingBlood += mealBlood(meal->getBloodFactor(), meal->m_swallowStartArea);
+
     // Blood is measured like an area, so scale 2 turns 300 into 1200.
     const double areaScale = scale * scale;
     m_biteBlood = areaScale * other.m_biteBlood;
-    m_mouthBlood = areaScale * other.m_mouthBlood;
+    m_mouthBlood = areaScale * (other.m_mouthBlood + pendingBlood);
     m_bloodAccumulator = areaScale * other.m_bloodAccumulator;
+
+    // A bloody mouth of the old creature replaces this one's; without one, this creature keeps
+    // its own.
+    double jawBlood = pendingBlood;
+    if (other.m_bloodyMouth) {
+        jawBlood += other.m_bloodyMouth->getBlood();
+        m_bloodyMouth = std::make_unique<BloodyMouth>(*other.m_bloodyMouth);
+    }
+    // The blood on the jaws shows by its share of the entity's area, so it has to grow with it.
+    // Adding the difference brings the total to the scaled amount.
+    if (m_bloodyMouth)
+        m_bloodyMouth->addBlood(areaScale * jawBlood - m_bloodyMouth->getBlood());
 }
 
 void ElementEntity::copyMouthState(const ElementEntity& other, double scale)
 {
+    const double areaScale = scale * scale;
     double heldTime = 0.0;
     double heldArea = 0.0;
+    // The other creature may itself hold its mouth for a meal of its own predecessor; what is
+    // left of that is handed on too.
+    if (other.m_mouthHeld) {
+        heldTime = other.m_mouthHeldTime;
+        heldArea = areaScale * other.m_mouthHeldArea;
+    }
     for (const std::shared_ptr<ElementEntity>& meal : other.m_swallowed) {
-        const double firstHalfLeft = 0.5 * meal->m_swallowDuration - meal->m_swallowElapsed;
-        if (firstHalfLeft > 0.0) {
+        const double openLeft = jawsOpenLeft(meal->m_swallowDuration, meal->m_swallowElapsed);
+        if (openLeft > 0.0) {
             // Longest time and largest area are sought separately and may come from different
-            // meals. A swallow of 1.0 that is 0.2 along has 0.3 of its first half left.
-            heldTime = std::max(heldTime, firstHalfLeft);
-            heldArea = std::max(heldArea, meal->m_swallowStartArea * scale * scale);
+            // meals or from the held mouth. A swallow of 1.0 that is 0.2 along has 0.3 of its
+            // first half left.
+            heldTime = std::max(heldTime, openLeft);
+            heldArea = std::max(heldArea, areaScale * meal->m_swallowStartArea);
         }
     }
     m_mouthHeld = heldTime > 0.0 && heldArea > 0.0;
@@ -137,6 +170,7 @@
     if (!m_mouthHeld)
         return;
     m_mouthHeldTime -= Timer::getFrameStep();
-    if (m_mouthHeldTime < 0.0)
+    // A hold with no time left is over, so that copyMouthState does not hand on its area.
+    if (m_mouthHeldTime <= 0.0)
         m_mouthHeld = false;
 }
